The press test for the medal-flipping board leaves room for mistakes. Its rows all play on one shape, so no press is tried on the flip squares of the other shapes. It has no press landing just outside a square, so an oversized hit area would go unnoticed. It also takes the expected medals from the game's own group, so a flip square with an empty group would pass. Please cover near misses, require flip squares to turn something over, and check on all three shapes that a flip square turns its group and a second press turns it back.

The press table describes each case by a name, a point, the flip square expected to act and whether a claim box opens. `Case` has no size, and the game `g` is shared by all rows, so the whole table speaks about one board. The coordinates, such as (360, 480) for flip square 4, only make sense on that board. The triangle and the pentagon have different squares and different groups, and this loop says nothing about how they respond to a press.

The second weakness is in how the loop decides what should have turned. It asks `g->groupe(c.flips)` and then checks that a medal differs from `startRed` exactly when it is in that group. Suppose `groupe(4)` returned an empty vector and the press on square 4 did nothing. Then `flipped` is false for every medal, every colour equals its start colour, and the row named "flip square 4, centre" passes although nothing happened. The comment above the call also says that `groupe(-1)` is expected to name no medal, but no assertion states it directly.

One assertion covers both directions: `turned.empty()` must equal `c.flips < 0`. With `flips` at 4 and an empty group, this compares true with false and fails. With `flips` at -1 and an empty group, both sides are true and the row passes. I prefer this to writing the medal numbers of each group into the table, because that would copy the puzzle's data into a test whose subject is where a press lands. The header describes `groupe` as giving the medals a flip square turns over, or none for any other square, so the assertion follows the declared contract.

The third weakness is the hit area. The existing rows include the top edge of flip square 0, at 450 - 13, which shows that the edge counts as inside. The background point (700, 700) is far from everything, so it cannot show where a square stops. If the hit test reached 15 pixels from the centre instead of 13, these rows would still pass. A press at 360 + 14, 480 lies one pixel beyond the right edge of square 4: with a 15-pixel reach it would turn that square's medals and the new row would fail, while with the right reach nothing turns.

I add four such misses, one for each side: right of square 4, above and left of square 0, and below the choice square of target 3. The last one also matters for the box count, because a press at 492 + 14 must not open a claim box. I keep the misses at 14 rather than 13.5 because `MouseDown` takes whole pixels, so 14 is the nearest point outside. They need no new logic, since they expect the same result as the background row.

For the other shapes I write a separate test instead of giving `Case` a size. A size per row would mean building a new game for each row, and the `Reset` between rows would probably lose its point. The new test goes over sizes 3, 4 and 5 and takes the number of flip squares as `Buts->Cardinal - Nsol`, because there is one choice square per target and those squares come last. It presses each flip square at its centre, read from `bp0`, so it needs no further coordinates.

Some centres are fractional, and the cast to `int64_t` moves the point by less than one pixel, so it stays well inside a square with edges 13 pixels away. I copy the coordinates before pressing, in case a repaint rebuilds the squares. I compare the main board's colours just before and just after each press, rather than with `coul`, so the test does not depend on what the start colours are. A small fixture helper reads row 0 of `colsolu` up to `Nmax` for this purpose.

The second press on the same square must give back the first colours exactly, which pins down that turning a medal is its own inverse. It also leaves the board as it was for the next square, so no `Reset` is needed there. Finally, the squares after the flip squares must have an empty group, as the header says. I do not count boxes in this test, since the table already covers claims.

@@ -27,6 +27,13 @@
         App().Taille = size;
         sizeMenu("JeuRet");
         return JeuRet::Nouveau();
+    }
+
+    // The main board's medal colours now, in medal order: row 0 of colsolu.
+    static std::vector<uint32_t> mainColours(const JeuRet& g) {
+        std::vector<uint32_t> colours;
+        for (int64_t j = 0; j <= g.Nmax; ++j) colours.push_back(g.colsolu(0, j));
+        return colours;
     }
 };
 
@@ -167,6 +174,11 @@
     struct Case { const char* name; double x, y; int64_t flips; bool claim; };
     const Case cases[] = {
         {"flip square 4, centre", 360, 480, 4, false},
+        // One pixel beyond an edge is already a miss.
+        {"just right of flip square 4", 360 + 14, 480, -1, false},
+        {"just above flip square 0", 209, 450 - 14, -1, false},
+        {"just left of flip square 0", 209 - 14, 450, -1, false},
+        {"just below the choice square of target 3", 833, 492 + 14, -1, false},
         {"flip square 0, top edge", 209, 450 - 13, 0, false},
         {"choice square of target 3", 833, 492, -1, true},
         {"background", 700, 700, -1, false},
@@ -184,6 +196,8 @@
         EXPECT_EQ(boxes.count(), boxesBefore + (c.claim ? 1 : 0));
         // flips is -1 when no medal should turn, and groupe(-1) is expected to name no medal.
         const auto turned = g->groupe(c.flips);
+        // An empty group would let a flip case pass with nothing turned over.
+        EXPECT_EQ(turned.empty(), c.flips < 0);
         for (int64_t j = 0; j <= g->Nmax; ++j) {
             const bool flipped = std::find(turned.begin(), turned.end(), j) != turned.end();
             EXPECT_EQ(g->colsolu(0, j) != startRed(j), flipped) << "medal " << j;
@@ -191,4 +205,33 @@
     }
 }
 
+// On each shape, a flip square turns over the medals of its group and a second press turns them
+// back. The choice squares, one per target, come after the flip squares and have no group.
+TEST_F(RetBoardTest, FlipSquaresTurnTheirGroupOverAndBackOnEveryShape) {
+    for (int64_t size : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto g = start(size);
+        const int64_t flipSquares = g->Buts->Cardinal - g->Nsol;
+        for (int64_t i = 0; i < flipSquares; ++i) {
+            SCOPED_TRACE(testing::Message() << "square " << i);
+            const auto turned = g->groupe(i);
+            EXPECT_FALSE(turned.empty());
+            const auto px = static_cast<int64_t>(g->Buts->bp0(i)->x);
+            const auto py = static_cast<int64_t>(g->Buts->bp0(i)->y);
+            const auto before = mainColours(*g);
+            EXPECT_TRUE(g->MouseDown(px, py));
+            const auto after = mainColours(*g);
+            for (int64_t j = 0; j <= g->Nmax; ++j) {
+                const bool flipped = std::find(turned.begin(), turned.end(), j) != turned.end();
+                const auto m = static_cast<size_t>(j);
+                EXPECT_EQ(after[m] != before[m], flipped) << "medal " << j;
+            }
+            EXPECT_TRUE(g->MouseDown(px, py));
+            EXPECT_EQ(mainColours(*g), before);
+        }
+        for (int64_t i = flipSquares; i < g->Buts->Cardinal; ++i)
+            EXPECT_TRUE(g->groupe(i).empty()) << "square " << i;
+    }
+}
+
 }  // namespace
